The ThreadSanitizer program for pointer copies should also cover a span hold that outlives the thread's own reference, as when a callback drops the last one. It should check, for process-wide objects and with thread-safe pointers on, that a hold can release the object last.

main runs sharedObject with a process-wide object under the default settings, then switches enableThreadSafePointers on and runs it with ordinary objects. Its checks cover one death and the sum that the destructor reads. A SpanHold exists for a harder situation: a callback drops the last other reference while the hold is open, and the object has to survive until the hold ends. The holds in sharedObject probably end while their thread still has a Ptr, so the final release goes through a Ptr. The path where ~SpanHold brings the count to zero would then have no case of its own here.

I want a separate function rather than another flag on sharedObject, because that function already varies who lets go last among the Ptr owners, and its expected sum depends on kCopies. In spanOutlivesPtr each worker opens a hold, clears its own Ptr, and only then writes its slot through the raw pointer. The main thread clears shared before it arrives at the latch, which counts kThreads + 1, so no worker passes the latch while main still owns a reference. Every worker also clears its Ptr inside its hold, so the last release always belongs to a hold.

Take two workers as an example. The count is 2 when the latch opens, each worker raises it by one and lowers it again when it clears its Ptr, and the two holds then bring it to 0. The destructor should run once and store 2 in seen, one per slot. Under the present main, neither run asks for this sequence. With the new calls, deaths has to be 1 and seen has to equal kThreads in both modes.

The mode matters because SpanHold takes the switch as an argument and combines it with the object's process-wide mark. With the switch off, only that mark makes the count atomic, so processWideIs has to run before the first Ptr is made and the object is shared. The process-wide call therefore belongs before the store, and the ordinary one after it. The slot writes are plain, so ThreadSanitizer can also report a final release through a hold that does not synchronise with the other workers' writes.

@@ -83,6 +83,31 @@
   expect(seen.load() == static_cast<long>(kThreads) * kCopies, "the destructor missed a thread's writes");
 }
 
+// Each thread drops its own reference inside a span, as a callback may, and
+// writes under the hold alone: the last release is always a SpanHold's.
+void spanOutlivesPtr(bool processWide) {
+  std::atomic<int> deaths{0};
+  std::atomic<long> seen{0};
+  auto* const made = new Counted(deaths, seen);
+  if (processWide) made->processWideIs();
+  Zel::Ptr<Counted> shared = made;
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, made, mine = shared, &start]() mutable {
+      start.arrive_and_wait();
+      Zel::SpanHold const span(made, Zel::VFPtrInterface::enableThreadSafePointers.load());
+      mine = nullptr;
+      made->slot[static_cast<std::size_t>(t)] = 1;
+    });
+  }
+  shared = nullptr;
+  start.arrive_and_wait();
+  for (auto& th : threads) th.join();
+  expect(deaths.load() == 1, "the held object did not die exactly once");
+  expect(seen.load() == kThreads, "the destructor missed a write made under a hold");
+}
+
 // Many short-lived objects handed from one thread to the next through a
 // queue of slots: each object dies on the thread that holds it last.
 void handOver() {
@@ -167,9 +192,11 @@
   // Default settings: only process-wide objects cross threads.
   sharedObject(true, true);
   sharedObject(false, true);
+  spanOutlivesPtr(true);
   Zel::VFPtrInterface::enableThreadSafePointers.store(true);
   sharedObject(true);
   sharedObject(false);
+  spanOutlivesPtr(false);
   handOver();
   textForms();
   readWhileReleased();
